The history screen tests exercise the photo and technical sheet of a product only through productPhotoRequested. The hand-off that asks for the technical sheet by itself, technicalSheetRequested, has no test, so it could start showing the photo or the "No tiene Foto" message unnoticed. Please cover it for a product that has both a photo and a sheet, and for one that has a sheet but no photo. The sheet should appear without photo, message or logo height, over the product file while that page is shown. The existing cases must keep their expectations.

photoAndTechnicalSheet is a data-driven test. Each row gives a query that finds a product, whether the request comes from a tap, and the expected photo, sheet and message. The test body then emits productPhotoRequested with the product and the tapped flag, whatever the row says. A row can therefore vary the product and the tap, but it cannot choose a different request.

The shell has a second hand-off for the same panels. Handoffs declares technicalSheetRequested for the technical sheet alone, without the photo or its messages, and ProductHistoryController has FichaTecnicaRequested for that purpose. The application probably connects the two in the same place as the photo hand-off. If that connection were lost, or if the sheet request began to load the photo as well, none of the present rows would fail, because they all go through productPhotoRequested.

I extend the existing table instead of writing a separate test. The body already finds the product, skips when the catalogue has none, waits for the server and checks the sheet file and its HTML, and all of that applies unchanged to a sheet requested by itself. A separate test would have to repeat those steps. What the table lacks is a way to say which request to send, so I add a boolean column, sheetAsked, and the body emits one hand-off or the other according to it. An enum covering tap, opening and sheet would also work, but it would rewrite the meaning of tapped for little gain. In the new rows tapped is false and has no effect, and a comment says so.

A column has to be filled in by every row, so the four existing rows each gain a false in the new position. Their other values stay as they are: "both" still expects the photo, the sheet and no message, and "neither" still expects "No tiene Foto". Two filters are now used by more than one row, so I give them names, photoAndSheet and sheetOnly. The SQL they produce is the same as before, and each case keeps choosing the lowest matching ID.

The product with both a photo and a sheet is the most telling input. In the present "both" row it is requested with tapped true, and the expected result is photo true, sheet true and an empty message. In the new row the same product is requested through technicalSheetRequested, and the expected result is photo false, sheet true and an empty message. If the sheet request ever fetched the photo too, photoVisible would be true and the comparison would fail.

The product with a sheet but no photo checks the message. With a tap, the present row expects "No tiene Foto" next to the visible sheet. When only the sheet is requested, nobody has asked for a photo, so the new row expects an empty message and the sheet still visible. I do not add a row for a product with neither. The hand-off promises silence about the photo, but I would first have to check whether a missing sheet is reported in some way of its own.

The new rows also pin down how the panels are displayed. ProductHistoryController computes logoHeight as 230 with a photo and 0 without one, so a sheet shown alone must leave it at 0. The controller also describes its panels as shown over the product file while that is the page shown. I therefore check that overlayVisible is true on TabPro with only the sheet up, and that it becomes false after showPage(TabEmpresa). These checks run only for the rows that ask for the sheet by itself, and they come last because they leave the product page.

Nothing outside the test has to change. The skip for a missing product applies to the new rows too, so a catalogue without such a product skips them instead of failing. The test still calls settle after either request, so the comparisons run once the tasks are idle. The checks on FichaPro.rtf and on the converted HTML now cover the sheet request as well, because both new rows expect a visible sheet.

@@ -220,6 +220,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("tapped");
+        QTest::addColumn<bool>("sheetAsked");
         QTest::addColumn<bool>("photo");
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<QString>("message");
@@ -227,22 +228,29 @@
         const QString with = QStringLiteral("SELECT ID FROM producto_fotos WHERE %1 ORDER BY ID LIMIT 1");
         // "tapped" says whether the request comes from a tap: "No tiene Foto" is expected only
         // when a tap finds no photo, while opening with a sheet alone shows it without a message.
-        QTest::newRow("both") << with.arg("Foto IS NOT NULL AND Ficha <> ''") << true << true << true << "";
-        QTest::newRow("sheet only, tapped")
-            << with.arg("Foto IS NULL AND Ficha <> ''") << true << false << true << "No tiene Foto";
-        QTest::newRow("sheet only, on opening")
-            << with.arg("Foto IS NULL AND Ficha <> ''") << false << false << true << "";
+        // "sheetAsked" says that the technical sheet is requested by itself instead of the photo;
+        // "tapped" has no effect then.
+        const QString photoAndSheet = with.arg("Foto IS NOT NULL AND Ficha <> ''");
+        const QString sheetOnly = with.arg("Foto IS NULL AND Ficha <> ''");
+        QTest::newRow("both") << photoAndSheet << true << false << true << true << "";
+        QTest::newRow("sheet only, tapped") << sheetOnly << true << false << false << true << "No tiene Foto";
+        QTest::newRow("sheet only, on opening") << sheetOnly << false << false << false << true << "";
         // A product with no producto_fotos row that has a photo or a sheet, so neither panel
         // shows.
         QTest::newRow("neither") << "SELECT ID FROM productos WHERE ID NOT IN (SELECT ID FROM producto_fotos"
                                     " WHERE Foto IS NOT NULL OR Ficha <> '') ORDER BY ID LIMIT 1"
-                                 << true << false << false << "No tiene Foto";
+                                 << true << false << false << false << "No tiene Foto";
+        // The sheet by itself: a photo the product has stays hidden, and one it lacks is not
+        // reported.
+        QTest::newRow("both, sheet asked") << photoAndSheet << false << true << false << true << "";
+        QTest::newRow("sheet only, sheet asked") << sheetOnly << false << true << false << true << "";
     }
 
     void photoAndTechnicalSheet()
     {
         QFETCH(QString, query);
         QFETCH(bool, tapped);
+        QFETCH(bool, sheetAsked);
         QFETCH(bool, photo);
         QFETCH(bool, sheet);
         QFETCH(QString, message);
@@ -255,7 +263,11 @@
         LoggedInApp a = app();
         ProductHistoryController& c = *a.features.productHistory();
         a.nav.showPage(TabPro);
-        emit a.handoffs.productPhotoRequested(product, tapped);
+        if (sheetAsked) {
+            emit a.handoffs.technicalSheetRequested(product);
+        } else {
+            emit a.handoffs.productPhotoRequested(product, tapped);
+        }
         QVERIFY(a.settle());
         QCOMPARE(a.message(), message);
         QCOMPARE(c.photoVisible(), photo);
@@ -272,6 +284,14 @@
             QVERIFY(QFile::exists(a.dir.filePath(QStringLiteral("FichaPro.rtf"))));
             QVERIFY(!c.sheetHtml().contains(QStringLiteral("\\rtf")));
             QVERIFY(c.sheetHtml().contains(QStringLiteral("<p")));
+        }
+        if (sheetAsked) {
+            // Without a photo the logo area has no height. The sheet is enough for the overlay to
+            // show, but only while the product file is the page shown.
+            QCOMPARE(c.logoHeight(), 0);
+            QVERIFY(c.overlayVisible());
+            a.nav.showPage(TabEmpresa);
+            QVERIFY(!c.overlayVisible());
         }
     }
 
